When the end of a hand is reported a second time, the record keeps the later ending, but the tally of endings counts both. The tally then disagrees with the record and adds up to more endings than hands. A hand should count once, under the ending reported last.

`HandEnded` does two things with different rules. It assigns `hand_["end"]`, so a second report replaces the first, which is what the comment at the top promises for entries that are simply set. It also increments `ends_` unconditionally, so the slot of the replaced ending keeps its count. The controller probably reports one ending per hand, so this matters when a report is repeated or corrected. In that case the tally is silently wrong, and nothing in the record shows it.

Suppose one hand gets `HandEnded(ekNormal)` and then `HandEnded(ekCaught)`, starting from an empty tally. The present code leaves "caught" in the record and `ends_` at 1, 1, 0, 0, which is two endings for one hand. With the change, the second call first takes the hand out of the `ekNormal` slot, so the tally becomes 0, 1, 0, 0 and matches the record. Reporting `ekNormal` twice gives 2 in that slot today and 1 afterwards.

I considered ignoring the second report, but that would contradict the rule that a repeated call replaces the earlier value, and it would change what the record shows. Remembering the last `TEndKind` in a new member would need a change to the class declaration. The entry itself already tells me what was counted: it is null until an ending is set, and afterwards it holds the name from `EndKindName`. The four names are distinct, so comparing them over the slots of `ends_` finds the right one. The loop runs only when an ending is already there, so a first report is counted as before.

The reset between hands relies on `Dealt` setting the entry back to null, so the endings of earlier hands stay in the tally. A test should pin down a repeated identical ending, a replaced ending, and two dealt hands with the same ending, which must still give 2. The opening comment should also state the counting rule.

@@ -4,7 +4,8 @@
  * later calls fill in. Answers, discards and tricks are lists that grow in the order of the calls,
  * while the other entries are simply set, so a repeated call replaces the earlier value. An entry
  * whose event does not occur stays null or an empty list. The hand number and the tally of endings
- * run on from hand to hand.
+ * run on from hand to hand. In the tally a hand counts once, under the ending that was reported
+ * last, so it agrees with the record.
  */
 #include "sim/handlog.h"
 
@@ -95,7 +96,20 @@
 }
 
 void THandLog::HandEnded(TEndKind end) {
-    hand_["end"] = EndKindName(end);
+    TJson& entry = hand_["end"];
+    // The entry is null until the first ending of the hand. A later one replaces it in the record,
+    // so the hand must also leave the slot in which it was counted.
+    if (!entry.is_null()) {
+        const std::string previous = entry.get<std::string>();
+        // The record holds the name and not the value, so the slot is found by comparing names.
+        for (std::size_t kind = 0; kind < ends_.size(); ++kind) {
+            if (previous == EndKindName(static_cast<TEndKind>(kind))) {
+                --ends_[kind];
+                break;
+            }
+        }
+    }
+    entry = EndKindName(end);
     // The value of the ending is the index, so the tally needs a slot for each kind.
     ++ends_[static_cast<std::size_t>(end)];
 }
